The curve tests hardly check what loading a whole list of keys promises. SetKeys is never called directly. The loaded keys carry no slopes, and only a NaN time is shown to be dropped. Cover these points: loading replaces the keys a curve already holds, each key keeps its slopes when the list is sorted, and both infinite times are dropped along with NaN. A list with no usable time must leave an empty curve, and keys sharing a time must stay in the order given, in long lists too. Otherwise authored jumps could silently change.

The header promises several things about SetKeys: it sorts by time, keeps the order of keys that share a time, and drops keys whose time is not finite. The loading case in the tests reaches this behaviour through the constructor that takes a vector, which probably forwards to SetKeys. It passes four keys, one of them with a NaN time. It then checks that three remain, that the first and last times are 0 and 3, and that the value at time 2 is 20. That shows sorting works, but it leaves most of the contract unchecked.

The first gap is the slopes. The keys in that list have only a time and a value, so both slopes are zero before and after loading. If loading moved times and values but left the slopes behind, the checks would still hold. For a designer-authored curve that would be a serious fault, because the shape between the keys depends on the slopes. The checks therefore need keys whose slopes differ, and they need to compare the slopes as well as the times.

The second gap is replacement. A freshly constructed curve has no earlier keys, so the constructor cannot show what happens to keys that were there before. I want a curve that starts with keys at -5, 0.5 and 9 and is then given a new list covering 0 to 3. The old key at 0.5 has the value 100, and the old end keys lie outside the new range with values 1 and 2. Any of them surviving would change the key count and would also show in the evaluated values.

I choose the new keys so that the expected numbers can be worked out by hand. Between 0 and 1 the value goes from 0 to 2 with slope 2 at both ends, which is a straight line, so time 0.5 gives 1. Between 1 and 3 the value falls from 2 to 0 with slope -1 at both ends, so time 2 also gives 1. At -5 and 9 the curve holds its end values, which are both 0. The slopes on the outer sides, 7 and 9, do not affect these results, but comparing the stored keys still checks that they arrive.

The third gap is the order of keys at one time. The sharing case ends by checking a jump at time 1: the value there is 10, and time 1.5 gives 5. For SetKeys I use a list with three keys at time 1, with values 5, -3 and 10 in that order, mixed with keys at 2 and 0. The values neither rise nor fall steadily, so sorting them by value in either direction gives a different list. With the order kept, time 0.5 gives 2.5 because the curve approaches the first of the three, time 1 gives 10 because the last one wins, and time 1.5 gives 5.

That short list is not enough by itself. std::sort makes no promise about equal elements, yet common implementations use insertion sort for small ranges, so five keys can come out in the right order by luck. If someone replaced a stable sort with std::sort, a short test might well keep passing. I therefore add a list of 64 keys that alternate between times 1 and 0, each with its index as its value. The expected result is the odd indices in ascending order followed by the even ones. This makes an accidental pass much less likely, although no finite list can rule it out for every implementation.

Dropping non-finite times needs more than NaN. An infinite time does sort properly, so an implementation that only filtered out NaN would keep it as an end key. I add a key at positive infinity and one at negative infinity to the existing loaded list. The length check still expects 3, and the first and last times must still be 0 and 3. With a NaN-only filter the length would be 5.

One more case follows from the same rule. If every time in the list is unusable, nothing should remain, including the keys from the previous load. I give the curve one NaN key and one infinite key, then expect a length of 0 and a value of 0 at time 0.5. The header states that a curve without keys evaluates to 0, so this expectation does not depend on how the evaluator works internally.

Comparing whole keys in several places calls for a small shared helper next to the constants. It asserts the length first, because indexing past the end of the span would be undefined, and then compares the time, value and both slopes at each index. Keyframe declares no equality operator in the header, and adding one for the sake of the tests would change the engine's interface. Separate comparisons also name the field that differs, and a scoped trace supplies the index.

I avoid a jump at the very first key, because the file's existing jump lies between other keys and I would rather not widen the subject here. The opening comment should also mention that keys sharing a time keep their order and that loading replaces what was there, since these are now part of what the tests check. No existing expectation has to be loosened, and the header already documents everything the new cases rely on.

@@ -3,8 +3,9 @@
  * value, slope coming in and slope going out; slopes left out count as flat. Between two keys the
  * curve follows a Hermite segment built from the left key's outgoing and the right key's incoming
  * slope, while outside the keys it holds the end values. Keys may be added or loaded in any order,
- * since the curve sorts them itself. Expected numbers are worked out by hand or from a known
- * cubic, not copied from the evaluator.
+ * since the curve sorts them itself, and keys that share a time stay in the order they came in.
+ * Loading replaces whatever the curve held before. Expected numbers are worked out by hand or from
+ * a known cubic, not copied from the evaluator.
  */
 #include "engine/math/animation_curve.h"
 
@@ -18,6 +19,20 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the stored keys in order, slopes included, so that a key which lost its slopes or
+// changed places with another one at the same time is noticed.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.Length(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_EQ(key.outTangent, expected[i].outTangent);
+    }
+}
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsItsValueEverywhere) {
     const AnimationCurve empty;
@@ -116,12 +131,31 @@
     }
 
     // Loaded keys arrive in any order; non-finite times are dropped.
-    const AnimationCurve loaded(
-        std::vector<Keyframe>{{3.0f, -4.0f}, {kNaN, 8.0f}, {0.0f, 0.0f}, {2.0f, 20.0f}});
+    const AnimationCurve loaded(std::vector<Keyframe>{
+        {3.0f, -4.0f}, {kNaN, 8.0f}, {kInf, 6.0f}, {0.0f, 0.0f}, {-kInf, 2.0f}, {2.0f, 20.0f}});
     ASSERT_EQ(loaded.Length(), 3u);
     EXPECT_EQ(loaded.Keys()[0].time, 0.0f);
     EXPECT_EQ(loaded.Keys()[2].time, 3.0f);
     EXPECT_EQ(loaded.Evaluate(2.0f), 20.0f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheEarlierKeys) {
+    AnimationCurve curve{{-5.0f, 1.0f}, {0.5f, 100.0f}, {9.0f, 2.0f}};
+    // Given from last to first, and the slopes have to move with their keys.
+    curve.SetKeys({{3.0f, 0.0f, -1.0f, 9.0f}, {1.0f, 2.0f, 2.0f, -1.0f}, {0.0f, 0.0f, 7.0f, 2.0f}});
+    ExpectKeys(curve,
+               {{0.0f, 0.0f, 7.0f, 2.0f}, {1.0f, 2.0f, 2.0f, -1.0f}, {3.0f, 0.0f, -1.0f, 9.0f}});
+    // Both segments are straight lines, 2t and then 3 - t. An old key left behind would show up
+    // as 100 in the middle or as 1 and 2 at the ends.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 1.0f, 1e-6f);
+    EXPECT_EQ(curve.Evaluate(-5.0f), 0.0f);
+    EXPECT_EQ(curve.Evaluate(9.0f), 0.0f);
+
+    // With no usable time in the list the curve ends up empty.
+    curve.SetKeys({{kNaN, 1.0f}, {kInf, 2.0f}});
+    EXPECT_EQ(curve.Length(), 0u);
+    EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
 }
 
 TEST(AnimationCurve, KeysSharingATimeMakeAJump) {
@@ -135,6 +169,27 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
     EXPECT_NEAR(curve.Evaluate(1.001f), 10.0f, 1e-3f);
     EXPECT_NEAR(curve.Evaluate(1.5f), 5.0f, 1e-6f);
+}
+
+TEST(AnimationCurve, SetKeysKeepsTheOrderOfKeysSharingATime) {
+    AnimationCurve curve;
+    curve.SetKeys({{2.0f, 0.0f}, {1.0f, 5.0f}, {0.0f, 0.0f}, {1.0f, -3.0f}, {1.0f, 10.0f}});
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 5.0f}, {1.0f, -3.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}});
+    // The curve runs up to the first key at time 1 and goes on from the last one.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-6f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.0f, 1e-6f);
+
+    // An unstable sort can still get a short list right by luck, so a longer one is checked too.
+    std::vector<Keyframe> mixed, early, late;
+    for (int i = 0; i < 64; ++i) {
+        const Keyframe key{i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i)};
+        mixed.push_back(key);
+        (i % 2 == 0 ? late : early).push_back(key);
+    }
+    early.insert(early.end(), late.begin(), late.end());
+    curve.SetKeys(mixed);
+    ExpectKeys(curve, early);
 }
 
 TEST(AnimationCurve, InAndOutTangentsShapeTheirOwnSides) {
